The combat page never says who wins. It shows how many ships are left, but nothing records whether the raider or the lancer comes through, so watching many duels tells us little about the balance between them. Please show a running score with wins for each fighter and draws, plus which of the two is still flying. Duels broken off while both fly, or where a ship could not be launched, must not count. This also has to work in a world the page did not install: other ships there must not affect the count, and the page's old fighters must not remain there.

The page repeats a duel endlessly, which makes it a natural place to compare the two fighters, yet it forgets every result. The only thing it derives from the world about the fighters is shipsLeft(), which returns a number. When that number drops to one, nothing says which fighter is left, and startDuel then moves on to the next pair without looking back at the last one.

The cause is that the page does not remember which ships are its own. shipsLeft() walks the whole kShips list and counts every object whose type is OBJECT_SHIP. In a world the page has installed itself, that is probably the same as counting the duellists, because nothing else puts ships there. The constructor also accepts a world that is already installed, though, and there the two counts can differ. The class's own header describes shipsLeft() as the duellists still in the list, so the present count is looser than what it promises.

The borrowed world has a second problem. startDuel rebuilds only when ownWorld is true and duels is above 0, so in a borrowed world the survivor of the last duel stays where it is and the new pair joins it. The destructor likewise does something about the world only when ownWorld is true, so the page leaves its fighters behind when it closes. A score built on top of that would be wrong from the second duel on.

Take a borrowed world that holds no other ship. The first duel ends with the lancer alive, and startDuel launches two more ships. The present shipsLeft() now returns 3. When one of the new ships dies it returns 2, and since update asks for shipsLeft() < 2, the delay does not start until another ship is lost. With the old lancer taken out before the launch, the count is 2 at the start and 1 after the first death, so the delay begins when it should.

A ship belonging to whoever installed the world has the same effect in the very first duel: the present count starts at 3. If I look up only the two ships this page has launched, the foreign ship plays no part and the count starts at 2.

So the core of the work is to remember the pair, and I do that by object id. A plain pointer is a poor choice, because the world deletes a ship that dies and the page would then hold a dangling address, which a later allocation could even reuse. The ids come from a program-wide counter that starts at 1, so 0 can stand for a ship that was never launched. SpaceflightWorld::findObject takes an id and a list, and I keep the OBJECT_SHIP check on what it returns.

Recognising the fighters by pilot number or side would need no memory at all, but in a borrowed world another ship may well carry the same pilot number or side. Setting a special object name on each ship is another possibility, but it changes something other code may read, and two combat pages sharing one world would still mix up their ships. Ids avoid both problems.

The record needs to live as long as the page and survive from one duel to the next. I keep it in the anonymous namespace, in a map keyed by the page, so the class declaration stays as it is. A single file-level record would be shorter, but a second combat page opened over the first borrows the first one's world, and the two would then overwrite each other's pair and score. The destructor erases the page's entry, so a later page at the same address starts from zero.

The next question is when a duel is scored. Scoring at the first death looks obvious, but the world keeps running through the delay, and a missile already in flight can still hit the survivor. I therefore score at the start of startDuel, before the old world is rebuilt or cleared, because that is the last moment when the world can say who is flying. One ship still flying is a win for it, and none is a draw.

That single place also covers the restart key. If Space is pressed after a death, the result stands as it is at that moment and is counted. If both ships are still flying, the outcome is kRunning and no counter moves. The sum of the score can therefore be lower than the duel number, which is right, since a duel broken off has no winner.

A refused launch needs its own outcome. If the world does not take one ship, startDuel has a null pointer for it, and the other would otherwise look like a winner without having fought. The missing ship is stored as id 0 and the outcome is kNoContest, which scores nothing. The very first call falls out of the same rule, because a new record holds two zero ids, so no special case for the first duel is needed. The restart after the delay still works, since the count is then below two.

For a borrowed world I remove the two ships by id through SpaceflightWorld::removeObjectById, both before a new pair is launched and when the page closes. An id whose ship has already died is simply not found. On closing I first ask isInstalled(), because the owner may have removed the world before the page goes. Bullets and missiles from the old duel stay in a borrowed world, as they do now, because they cannot be told apart from the owner's. The page's own world is still rebuilt as a whole, so nothing has to be removed ship by ship there.

On screen I leave the existing status line's wording alone and draw a second line under it. Suppose the score stands at raider 2, lancer 0 with no draws, and the raider dies. The second line then reads "score  raider 2  lancer 0  draws 0  flying: lancer", and once the next duel starts it shows lancer 1 and "flying: both". Today the same moment shows only that one ship is left. The ships figure in the first line comes from shipsLeft(), so in a borrowed world it now means the duellists alone.

A test should pin down the borrowed case first: install a world, add an unrelated ship, open the page and expect shipsLeft() to be 2. Remove one duellist, let the delay run out, and expect 2 again with the old survivor gone from the kShips list. After the page is deleted, the unrelated ship should be the only one left there. The score can be checked through the drawn text: one win after one loss, a draw when both ships go, and no movement when a duel is restarted with both flying.

@@ -4,12 +4,16 @@
  * pushes the window. Each update steps the world and then asks whether a restart is due; that
  * answer and the restart key both lead to startDuel. The camera is given the world's own lists, so
  * they must be detached before the world is removed and attached again after a new install.
- * ownWorld decides whether the page may tear the world down.
+ * ownWorld decides whether the page may tear the world down. Each page has a Match, which knows the
+ * two ships of its current duel by id and keeps the score: startDuel scores the duel that ends
+ * before it launches the next pair, and draw shows the result below the status line.
  */
 #include "game/frontend/CombatPage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "engine/engine/ControlMessageQueue.h"
 #include "engine/engine/MemoryManager.h"
@@ -36,6 +40,8 @@
 constexpr const char* kFont = "terminal";
 constexpr int32_t kMargin = 8;
 constexpr int32_t kTitleY = 6;
+// The score stands one line below the status line.
+constexpr int32_t kScoreY = 22;
 // Two factions, so each sees the other as hostile.
 constexpr int32_t kFirstSide = 0;
 constexpr int32_t kSecondSide = 1;
@@ -72,6 +78,107 @@
 // The raider launches a missile every three seconds from its second on; the
 // lancer throws chaff every two, from just after the first launch.
 constexpr int32_t kStepsPerSecond = 32;
+
+// One page's running match: the two ships of the current duel and the score of the duels before
+// it. The ships are kept by id and not by pointer, because the world deletes a ship that dies.
+class Match {
+ public:
+  enum Outcome : int32_t {
+    kRunning,    // both ships are flying
+    kFirstWon,   // only the first ship is flying
+    kSecondWon,  // only the second ship is flying
+    kBothLost,   // neither is
+    kNoContest,  // there was no duel: a ship is missing from the start
+  };
+
+  // The pair of a new duel; null for a ship that could not be launched.
+  void begin(const Ship* first, const Ship* second) {
+    firstId = first != nullptr ? first->getId() : kNoShip;
+    secondId = second != nullptr ? second->getId() : kNoShip;
+  }
+
+  // How many of the two are still in the world's ship list.
+  int32_t flyingCount() const { return (isFlying(firstId) ? 1 : 0) + (isFlying(secondId) ? 1 : 0); }
+
+  // How the duel stands at this moment. A survivor can still be lost later.
+  Outcome getOutcome() const {
+    if (firstId == kNoShip || secondId == kNoShip) return kNoContest;
+    const bool firstFlies = isFlying(firstId);
+    const bool secondFlies = isFlying(secondId);
+    if (firstFlies && secondFlies) return kRunning;
+    if (firstFlies) return kFirstWon;
+    if (secondFlies) return kSecondWon;
+    return kBothLost;
+  }
+
+  // Enters the duel into the score as it stands. One that is broken off while both ships fly has
+  // no result and is not counted, and neither is one without a full pair.
+  void score() {
+    switch (getOutcome()) {
+      case kFirstWon:
+        firstWins += 1;
+        break;
+      case kSecondWon:
+        secondWins += 1;
+        break;
+      case kBothLost:
+        draws += 1;
+        break;
+      case kRunning:
+      case kNoContest:
+        break;
+    }
+  }
+
+  // Takes what is left of the pair out of the world and deletes it.
+  void clearShips() {
+    if (firstId != kNoShip) SpaceflightWorld::removeObjectById(firstId, SpaceflightWorld::kShips, true);
+    if (secondId != kNoShip) SpaceflightWorld::removeObjectById(secondId, SpaceflightWorld::kShips, true);
+    begin(nullptr, nullptr);
+  }
+
+  // The score line.
+  void describe(char* text, size_t size) const {
+    std::snprintf(text, size, "score  %s %d  %s %d  draws %d  flying: %s", CombatPage::kFirstShip, int(firstWins),
+                  CombatPage::kSecondShip, int(secondWins), int(draws), flyingText());
+  }
+
+ private:
+  // Object ids start at 1.
+  static constexpr uint32_t kNoShip = 0;
+
+  static bool isFlying(uint32_t id) {
+    if (id == kNoShip) return false;
+    const Object* ship = SpaceflightWorld::findObject(id, SpaceflightWorld::kShips);
+    return ship != nullptr && ship->getObjectType() == OBJECT_SHIP;
+  }
+
+  const char* flyingText() const {
+    switch (getOutcome()) {
+      case kRunning:
+        return "both";
+      case kFirstWon:
+        return CombatPage::kFirstShip;
+      case kSecondWon:
+        return CombatPage::kSecondShip;
+      case kBothLost:
+        return "none";
+      case kNoContest:
+        break;
+    }
+    return "no duel";
+  }
+
+  uint32_t firstId = kNoShip;
+  uint32_t secondId = kNoShip;
+  int32_t firstWins = 0;
+  int32_t secondWins = 0;
+  int32_t draws = 0;
+};
+
+// By page, because a second combat page borrows the world of the first and must not mix up the
+// pairs. The first startDuel makes a page's entry and the destructor erases it.
+std::map<const CombatPage*, Match> matches;
 
 }  // namespace
 
@@ -93,7 +200,7 @@
   lights->insert(sun);
   camera->addObjectList(lights);
   // A world that is already installed is borrowed: ownWorld stays false, and neither startDuel nor
-  // the destructor removes it.
+  // the destructor removes it. They only take the page's own ships out of it again.
   if (!SpaceflightWorld::isInstalled()) {
     // What a flight's start brings up besides the world.
     TrailObject::installPool();
@@ -123,7 +230,12 @@
     SpaceflightWorld::remove();
     Debris::uninstall();
     TrailObject::removePool();
-  }
+  } else if (SpaceflightWorld::isInstalled()) {
+    // A borrowed world goes on without the page, so the fighters must not stay in it. Its owner
+    // may also have removed it already, and the ships are then no longer there to take out.
+    matches[this].clearShips();
+  }
+  matches.erase(this);
 }
 
 Ship* CombatPage::launch(const char* fileName, int32_t pilot, int32_t side, float x, float yawAngle,
@@ -149,8 +261,13 @@
 }
 
 void CombatPage::startDuel() {
-  // Only the page's own world is rebuilt, and not for the first duel. In a borrowed world the new
-  // pair joins whatever is already there.
+  // Scored first, while the world can still tell which ships came through. Before the first duel
+  // the match has no pair, so nothing is counted.
+  Match& match = matches[this];
+  match.score();
+  // Only the page's own world is rebuilt, and not for the first duel. From a borrowed world just
+  // the last pair is taken out, and the new one joins whatever else is there.
+  if (!ownWorld) match.clearShips();
   if (ownWorld && duels > 0) {
     // A fresh world: nothing of the last duel flies on into the next.
     for (int32_t list = SpaceflightWorld::kShips; list <= SpaceflightWorld::kEffects; ++list) {
@@ -176,19 +293,16 @@
     first->getTarget().setTarget(second, false);
     second->getTarget().setTarget(first, false);
   }
+  // Also with a ship missing: the match then knows that this duel has no result.
+  match.begin(first, second);
   duels += 1;
   // Back to its initial value, so the delay after a death is timed afresh for this duel.
   sinceDeath = -1.0f;
 }
 
 int32_t CombatPage::shipsLeft() const {
-  ObjectList* ships = SpaceflightWorld::getList(SpaceflightWorld::kShips);
-  int32_t count = 0;
-  for (int32_t i = 0; i < ships->getCount(); ++i) {
-    // Counted by object type, so anything else in the list cannot hide the loss of a ship.
-    if (ships->get(i)->getObjectType() == OBJECT_SHIP) count += 1;
-  }
-  return count;
+  // Only the page's own pair, so no other ship in a borrowed world can hide the loss of one.
+  return matches[this].flyingCount();
 }
 
 IoWinResult CombatPage::processEvent(IoWinEvent* event) {
@@ -201,7 +315,9 @@
 IoWinResult CombatPage::update() {
   FlightPageStage::stepWorld();
   // Counted after the step, so a ship lost in this very step already starts the delay. sinceDeath
-  // is passed by address because the time has to carry over from one update to the next.
+  // is passed by address because the time has to carry over from one update to the next. The duel is
+  // scored by startDuel and not at the first death: a missile still in flight can hit the survivor
+  // during the delay and turn its win into a draw.
   if (FlightPageStage::restartDue(&sinceDeath, shipsLeft() < 2, kAfterDeathSeconds)) startDuel();
   return IWR_HANDLED;
 }
@@ -219,4 +335,6 @@
                 int(SpaceflightWorld::getList(SpaceflightWorld::kMissiles)->getCount()),
                 int(SpaceflightWorld::getList(SpaceflightWorld::kEffects)->getCount()));
   font->putStrAt(line, kMargin, kTitleY);
-}
+  matches[this].describe(line, sizeof line);
+  font->putStrAt(line, kMargin, kScoreY);
+}
